The popup's two level items change only part of the level. They refill the object list, but the model level, the settings record and the status panel keep the old level, and no object is loaded for the new one. After a status-bar switch the popup mark is stale, so the item for the other level may do nothing. Both items should do what the status-bar level switch does, and the mark should follow either route.

A failed step should not leave the display contradicting the state either. This concerns opening the reconciliation window, closing the check window and saving settings when the selector is locked.

There are two ways to change the level in this window, and they disagree. The status-bar switch sets `Level`, copies it to `ModelLevel` and `Settings.Level`, writes panel 1, refills the object list and then performs the object switch. The popup handlers `N7Click` and `N8Click` set `Level`, call `ToggleAreaStock` and call `FillObjectList`, and stop there. After a popup click the window is therefore at one level while the model and the settings record are at the other.

Take a window at level 2 with the mark on `N7`, and click `N8`. Under the present lines `Level` becomes 1 and the forestries are listed, but `ModelLevel` and `Settings.Level` stay 2 and panel 1 still reads "Уровень - Обл.". The tables in memory still belong to the object that was current before. Anything that consults `ModelLevel` then works with the wrong level for what the selector offers.

The second fault runs the other way. `TakeLevelMark` decides whether to act by looking at the check mark, not at `Level`, and the status-bar switch never touches the marks. Start again at level 2 with the mark on `N7` and switch to level 1 from the status bar. `N7` is still checked, so clicking it returns at once, and the operator stays at level 1 although they asked for level 2.

The cause in both cases is that the popup keeps its own copy of the level in the form of a check mark and its own shortened version of the switch. I want `Level` to be what decides, and the mark to be something that is only displayed from it. `SwitchLevel` already does the full job, so the popup items should call it instead of growing a second full version of it.

`SwitchLevel` takes no target. It goes to level 1 from level 2, and to level 2 from anything else. Giving it a parameter would mean changing the class declaration, which isn't needed here, because each popup item can test `Level` first. `N7Click` calls the switch only when `Level` is not 2, and `N8Click` only when it is not 1. Both valid levels come out right. A level outside 1 and 2 would go to level 2 first from either item, but the settings record documents just those two values.

When the window is already at the item's level, the handler still sets the marks. That costs nothing and repairs a mark that doesn't match, for instance if the marks set up when the menu is built do not follow a saved level of 1; I would have to check that code to know. `TMenuItem::SetChecked` is the program's way to set a mark, and the mark is documented to change only that way, so setting it does not start another click.

Where the mark moves inside `SwitchLevel` matters. The comment above that function says the new level must be whole before the object switch, because the object switch can fail on a work file. The mark belongs to that whole, so I set it right after panel 1 and before the list is refilled. If the object switch then raises, `Level`, the settings record, the panel and the mark all name the same level. The comment should list the popup mark too.

With the new lines, the first example gives `Level`, `ModelLevel` and `Settings.Level` all equal to 1, panel 1 reading "Уровень - лесничеств" and the mark on `N8`, followed by the object switch. In the second example the status-bar switch has already moved the mark to `N8`, and clicking `N7` finds `Level` at 1 and goes to level 2. The visible difference for the operator is that a popup click can now load another object, with whatever questions or messages that brings, exactly as the status bar does.

The same kind of disagreement shows up in the other switches when a step fails. `SwitchReconcileWindow` sets `ReconcileOpen` and `ReconcileMode` to 1 and only then calls `ShowReconcileWindow`. If that call raises, both flags stay 1 while panel 2 has not been changed to "Увязка -  Да". The next press would then take the branch that ends a reconciliation which never opened, and until then the model runs in a mode that nobody sees.

One way out is to show the window first and set the flags afterwards, as `SwitchCheckWindow` does. I prefer not to, because showing the window probably runs code that reads `ReconcileMode`, and the present order gives it the value 1. Catching the exception, putting both flags back to 0 and rethrowing keeps the successful path as it is and still lets the usual error box appear. I don't call `EndReconciliation` from the handler, since that would also try to close a window that may not have opened. The two flags are set as a pair in three places after this, so a small local function for the pair is worthwhile.

`EndChecking` has a milder version of the problem. It clears `CheckMode`, closes the window and selects the current object's line, and only after that clears the mark of `N17` and writes "Проверка - Нет". If either middle step raises, the mode is off while the menu and the panel still say it is on, and calling `EndChecking` again does not help because it returns when `CheckMode` is 0. Moving the mark, the panel text and the repaint ahead of the closing fixes that. `CheckMode` still goes to 0 before the window closes, which is essential, because the check window calls `EndChecking` again from its own closing.

The repaint can move safely: `TDrawGrid::Repaint` only schedules an update of the viewport, so the cells are painted later, with the mode already off. For the same reason it makes no difference that the repaint now precedes the panel text when checking is switched on. There `ShowCheckWindow` stays first, so a window that fails to open leaves the check mode as it was.

`N34Click` marks the item and then saves the settings, and disables the selector last. `SaveSettings` writes a file and can fail, and in that case the item is checked while `ComboBox1` is still enabled. Saving first means a failure leaves both the mark and the selector unlocked. On success the result is the same as today, since `SaveSettings` is given only the path and works on the settings record, not on the menu mark.

Tests should cover both popup items from both levels, checking `Level`, `ModelLevel`, `Settings.Level`, the text of panel 1 and the two marks, and also a popup click straight after a status-bar switch. A repeated click at the item's own level should leave the current object alone. For the lock, a settings path that cannot be written should leave `N34` unchecked and `ComboBox1` enabled. Any existing test that expects a popup click to refill only the list would have to be looked at, because that is the behaviour being replaced.

@@ -9,6 +9,29 @@
 #include "toolkit/qtext.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Puts the popup's level mark on the item of the level: subjects at 2, forestries at 1.
+void MarkLevelItem(TMenuItem* subjects, TMenuItem* forestries, int level) {
+  subjects->SetChecked(level == 2);
+  forestries->SetChecked(level == 1);
+}
+
+// The reconciliation window's flag and the model's mode, which the switch sets together.
+void SetReconcileFlags(TForm1& form, bool on) {
+  form.ReconcileOpen = on ? 1 : 0;
+  ReconcileMode = on ? 1 : 0;
+}
+
+// The check mode with what shows it beside the status panel: the menu mark and the grid.
+void SetCheckState(TForm1& form, bool on) {
+  form.CheckMode = on ? 1 : 0;
+  form.N17->SetChecked(on);
+  form.DrawGrid1->Repaint();
+}
+
+}  // namespace
+
 void TForm1::StatusBar1MouseDown(int x) {
   switch (StatusSwitchAt(x)) {
     case StatusSwitch::Level: SwitchLevel(); break;
@@ -18,7 +41,7 @@
   }
 }
 
-// The new level is whole (settings record, status panel) before the object switch, which
+// The new level is whole (settings record, panel, popup mark) before the object switch, which
 // can fail on a work file. The current object's line becomes current again when the new list
 // holds it, else the line at the level's kept position; the selector shows that object once
 // it is current, so that a failed switch leaves it on no object but the current one.
@@ -35,6 +58,7 @@
   ToggleAreaStock();
   Settings.Level = Level;
   SetPanelText(1, toForestries ? "Уровень - лесничеств"_w : "Уровень - Обл."_w);
+  MarkLevelItem(N7, N8, Level);
   FillObjectList(Level);
   const int line = ComboBox1->currentIndex() >= 0
                        ? ComboBox1->currentIndex()
@@ -48,9 +72,14 @@
     EndReconciliation();
     return;
   }
-  ReconcileOpen = 1;
-  ReconcileMode = 1;
-  ShowReconcileWindow(ShownType());
+  SetReconcileFlags(*this, true);
+  try {
+    ShowReconcileWindow(ShownType());
+  } catch (...) {
+    // A window that fails to open leaves the reconciliation off.
+    SetReconcileFlags(*this, false);
+    throw;
+  }
   SetPanelText(2, "Увязка -  Да"_w);
   SelectCurrentObjectLine();
 }
@@ -58,8 +87,7 @@
 // The window's closing calls this again; by then the reconciliation has ended already.
 void TForm1::EndReconciliation() {
   if (ReconcileOpen == 0) return;
-  ReconcileOpen = 0;
-  ReconcileMode = 0;
+  SetReconcileFlags(*this, false);
   SetPanelText(2, "Увязка - Нет"_w);
   CloseReconcileWindow();
   SelectCurrentObjectLine();
@@ -71,27 +99,25 @@
     return;
   }
   ShowCheckWindow();
-  CheckMode = 1;
-  N17->SetChecked(true);
+  SetCheckState(*this, true);
   SetPanelText(3, "Проверка - Да"_w);
-  DrawGrid1->Repaint();
 }
 
-// The mode goes off before the window closes, whose closing calls this again.
+// The mode goes off before the window closes, whose closing calls this again; the menu mark
+// and the panel go with it, so that they agree with the mode when a later step fails.
 void TForm1::EndChecking() {
   if (CheckMode == 0) return;
-  CheckMode = 0;
+  SetCheckState(*this, false);
+  SetPanelText(3, "Проверка - Нет"_w);
   CloseCheckWindow();
   SelectCurrentObjectLine();
-  N17->SetChecked(false);
-  SetPanelText(3, "Проверка - Нет"_w);
-  DrawGrid1->Repaint();
 }
 
 void TForm1::N34Click() {
   if (ComboBox1->isEnabled()) {
+    // Saved first: a failed save leaves the selector unlocked and the item without its mark.
+    SaveSettings(SettingsPath);
     N34->SetChecked(true);
-    SaveSettings(SettingsPath);
     ComboBox1->setEnabled(false);
   } else {
     ComboBox1->setEnabled(true);
@@ -99,30 +125,22 @@
   }
 }
 
-namespace {
-
-// Moves the level check mark of the popup to item unless it is there already.
-bool TakeLevelMark(TMenuItem* item, TMenuItem* other) {
-  if (item->Checked()) return false;
-  item->SetChecked(true);
-  other->SetChecked(false);
-  return true;
-}
-
-}  // namespace
-
+// The popup's level items work the status bar's level switch; at the item's own level the
+// click only puts the mark right.
 void TForm1::N7Click() {
-  if (!TakeLevelMark(N7, N8)) return;
-  Level = 2;
-  ToggleAreaStock();
-  FillObjectList(Level);
+  if (Level == 2) {
+    MarkLevelItem(N7, N8, Level);
+  } else {
+    SwitchLevel();
+  }
 }
 
 void TForm1::N8Click() {
-  if (!TakeLevelMark(N8, N7)) return;
-  Level = 1;
-  ToggleAreaStock();
-  FillObjectList(Level);
+  if (Level == 1) {
+    MarkLevelItem(N7, N8, Level);
+  } else {
+    SwitchLevel();
+  }
 }
 
 void TForm1::N10Click() { LesobjList->GetCurrentObjectName(); }
